Angle answers can be typed only as decimal degrees or as radians with an "r" suffix. Someone reading a survey bearing such as 45d30'15" has to convert it by hand first, which is slow and loses accuracy. Angle questions should also accept degrees with optional minutes and seconds: 45d, 45d30' and 45d30'15.5", with the degree mark in either case. A leading sign applies to the whole angle, so -0d30' is minus half a degree. Malformed text, such as 45d75' or 45d30, must still be refused. Existing decimal and radian answers keep their meaning.

At present toAngle knows two forms. If the trimmed text ends in "r" or "R", the rest goes through toNumber and is taken as radians. Otherwise the whole text goes through toNumber and is multiplied by pi/180. toNumber accepts plain decimals and nothing else, so an angle that carries a degree, minute or second mark makes toAngle return false. The gap is one of notation, since the conversion to radians at the end is already what a degrees value needs.

Take "45d30'" as an example. Today it does not end in "r", toNumber refuses it, and toAngle returns false without touching radians. With the new form it reads as 45 plus 30/60, which is 45.5 degrees, and radians becomes about 0.7941. By contrast "90" passes toNumber as before and still gives pi/2. Because the marked form is tried only after toNumber has failed, a plain decimal never reaches the new reader, and the radian branch returns before either of them.

I put the parsing in a helper in the unnamed namespace that yields degrees, and leave the conversion to radians in toAngle. Teaching toNumber about the marks would be the wrong place, because plain number answers and the coordinates of points rely on it as well, and a coordinate such as "45d" should not become valid. The helper still calls toNumber for each of its parts, so empty parts, stray second decimal points and values too large for a double are refused by the check that already exists.

The helper looks for the three marks in a fixed order: degrees, minutes, seconds. Each number must be closed by its own mark, and the text must end right after a mark. So "45d" and "45d30'" are complete, while "45d30" is refused because it does not say what the 30 is. Seconds without minutes, as in 45d15", are refused too, because the minute mark is missing; 45d0'15" expresses that angle. Anything after the second mark also fails.

The sign needs care. If the degrees were read with their sign and the minutes then added, "-45d30'" would come out as -44.5. Choosing the direction from the signed degrees value would go wrong for "-0d30'", since negative zero does not compare as less than zero. I therefore read the sign from the text first, add up unsigned parts, and negate the sum at the end. That gives -45.5 and -0.5 degrees. A part may hold only digits and a decimal point, which rules out a second sign, an exponent, or blanks inside the angle.

Two further limits catch likely typing mistakes. Minutes and seconds must be below 60, so "45d75'" is refused instead of silently becoming 46.25 degrees. A fraction is allowed only in the last number given: 45d30.5' is meaningful, but "45.5d30'" gives the part below a degree twice. The degrees themselves have no such bound, so "400d" gives 400 degrees in radians, in keeping with toAngle's rule that it does no wrapping.

For callers, the visible difference is that some text that used to fail now succeeds. VexaQuestion.cpp tests the result of toAngle, so such an answer now counts as an angle there. A bare word such as "d" or "end" is still refused, because the part before the mark is empty or contains letters. A keyword made of digits and a final "d", such as "3d", would now read as an angle. Keywords are probably matched earlier, but that order still has to be checked.

A test should pin down 45d, 45D, 45d30' and 45d30'15.5" against the computed radians, with a small tolerance. It should cover both signs, especially "-0d30'", where a sign error is easiest to make. The refused cases should include "45d30", "45d60'", "45.5d30'", "45d-30'", "d" and text after the second mark, and should check that radians keeps its earlier value. "90" and "1.5r" belong alongside them to confirm that the existing forms still give pi/2 and 1.5.

@@ -1,7 +1,7 @@
 /*
  * Parses typed answers: decimal numbers checked by a strict grammar before conversion, small
- * integers, comma-separated points, and angles in degrees or radians. toPoint and toAngle build on
- * toNumber.
+ * integers, comma-separated points, and angles in degrees (decimal, or with minutes and seconds)
+ * or radians. toPoint and toAngle build on toNumber.
  */
 #include "sdk/ed/VexaAnswerText.h"
 
@@ -36,6 +36,40 @@
     if (expDigits == 0) return false;
   }
   return i == s.size();
+}
+
+// Reads an angle whose numbers are each closed by their mark: 12d, 12d30' or 12d30'15.5", with
+// an optional sign in front. `degrees` is changed only on success.
+bool toDegrees(const QvString& text, double& degrees) {
+  const wchar_t* const marks[] = {L"dD", L"'", L"\""};
+  const bool negative = text.startsWith(L"-");
+  int start = (negative || text.startsWith(L"+")) ? 1 : 0;
+  double sum = 0.0;
+  double perDegree = 1.0;
+  for (const wchar_t* mark : marks) {
+    const int end = text.findOneOf(mark, start);
+    if (end == QvString::kNotFound) return false;
+    const QvString part = text.mid(start, end - start);
+    // No inner signs, exponents or blanks.
+    if (part.wstr().find_first_not_of(L"0123456789.") != std::wstring::npos) return false;
+    // Only the last number may have a fraction; "1.5d30'" is refused.
+    const bool last = end + 1 == text.length();
+    if (!last && part.find(L'.') != QvString::kNotFound) return false;
+    double v = 0.0;
+    if (!VexaAnswerText::toNumber(part, v)) return false;
+    // Minutes and seconds stay below 60; the degrees have no such bound.
+    if (perDegree > 1.0 && v >= 60.0) return false;
+    sum += v / perDegree;
+    if (last) {
+      // The sign covers the whole angle: "-0d30'" is -0.5 degrees.
+      degrees = negative ? -sum : sum;
+      return true;
+    }
+    start = end + 1;
+    perDegree *= 60.0;
+  }
+  // Something follows the seconds mark.
+  return false;
 }
 
 }  // namespace
@@ -91,13 +125,15 @@
   QvString t = text;
   t.trim();
   double v = 0.0;
-  // Example: "90" gives pi/2 and "1.5r" gives 1.5; no wrapping into [0, 2 pi) happens here.
+  // Example: "90" and "90d" give pi/2, "45d30'" is 45.5 degrees and "1.5r" gives 1.5; no wrapping
+  // into [0, 2 pi) happens here.
   if (t.endsWith(L"r") || t.endsWith(L"R")) {
     if (!toNumber(t.left(t.length() - 1), v)) return false;
     radians = v;
     return true;
   }
-  if (!toNumber(t, v)) return false;
+  // Plain decimals come first; only text that is no number is tried with degree marks.
+  if (!toNumber(t, v) && !toDegrees(t, v)) return false;
   radians = v * std::numbers::pi / 180.0;
   return true;
 }
